Saving a recording to a file currently builds the complete encoded recording in memory before the first byte is written. A long session therefore needs room for both the recording and its full encoded copy, although the bytes are only passed on to the file. Saving should need only a small, bounded amount of extra memory, however many frames there are. A recording that breaks the rules must still be refused before an existing file is touched. The bytes in the file, the error messages, and the results of encoding and of appending single frames must stay as they are.

saveRecordingFile declares a vector named bytes, lets encodeRecording fill it with the whole recording, and only then opens the target. The single fwrite that follows takes the complete vector. So the extra memory of a save equals the size of the file it produces, and it exists at the same time as the Recording it was made from. While the vector grows, a reallocation probably holds two copies of the encoded bytes for a moment as well.

The order has a good reason, which the comment in saveRecordingFile states: encoding comes before the file is opened, so a recording that breaks the rules does not truncate an existing file. I have to keep that guarantee. The file must not be opened with "wb" until every frame is known to be acceptable. The real cause of the memory cost is that today the only way to learn whether a recording is valid is to encode it.

That coupling sits in appendRecordingFrame. It already works in two passes, all checks first and then all writing, but both passes live in one function, and so does the update of lastTimes. encodeRecording calls it once per frame, so checks and bytes alternate across the recording. If I separate the two passes into functions of their own, a caller can check all frames first and produce the bytes later, in whatever portions suit it.

The obvious shortcut is to call appendRecordingFrame from saveRecordingFile and flush the vector now and then. That would be wrong, because a fault in a late frame would appear only after the old file had been truncated and partly overwritten. Running appendRecordingFrame twice, once into a scratch vector and once for real, would keep the guarantee. However, it would encode every frame twice and leave the save loop with an error branch that can never be taken.

Writing to a temporary file and renaming it would also protect the old file, and it would even cover write errors. But it changes what a save does to links, permissions and targets that are not plain files, and nothing here asks for that. I leave the target handling as it is: the path is opened directly, and a failed write still leaves an incomplete file, just as a failed fwrite can today.

So checkFrame takes over the checks of appendRecordingFrame, and putFrame takes over the writing and cannot fail. checkRecording covers the whole recording: the rates, the frame count, the choice of version, and then checkFrame for each frame in order. encodeRecording and saveRecordingFile both start with checkRecording, so the two cannot disagree about what is acceptable. appendRecordingFrame becomes checkFrame followed by putFrame.

lastTimes needs some care. At present it is updated inside the writing loop, after all four remotes have passed, which is why a refused frame leaves it unchanged. In a pure checking pass the times still have to move on, because the next frame is compared with them. checkFrame therefore updates lastTimes in a separate loop after all checks have succeeded. Updating inside the checking loop would be a bug: a fault in remote 3 would leave the times of remotes 0 to 2 already advanced.

This matters because appendRecordingFrame is also called from outside. RemoteRecordingWriter.cpp appends frames one by one to its own buffer and carries its own last times, and a script test expects a refusal when it passes a frame. Both rely on the signature and on false meaning that nothing was appended. The signature stays, the order of the checks stays, and neither out nor lastTimes changes when the frame is refused.

The version choice moves into checkRecording as an output parameter. It has to be known before the frames are checked, because checkFrame takes the version, and it has to reach the header and putFrame afterwards. One keyboard line in any frame still makes the whole recording use RECORDING_KEYBOARD_VERSION. Returning it from the check avoids a second scan in each of the two callers, and with it the risk that the header and the frames use different versions.

In saveRecordingFile the vector now holds only a piece of the output. The header goes in first, then putFrame adds one frame at a time, and once the vector has reached 64 KiB it is written and cleared. Its size is thus bounded by just under one piece plus a single frame. A frame can be large if it carries many samples, but that bound does not depend on the number of frames. Issuing one fwrite per frame would also work, yet collecting pieces keeps the calls few for short frames and costs little.

Take a recording of 100000 frames with four disconnected remotes and no keyboard line. Each frame takes RECORDING_FRAME_MIN_BYTES, which is 92 bytes, and the header takes 20. Today bytes grows to 9200020 bytes before the file is opened. With the new loop the first write happens after 713 frames, when the vector holds 20 + 713 * 92 = 65616 bytes, and later full pieces hold 65596 bytes. The file still has 9200020 bytes, with the same content in the same order.

Now take three such frames, where the last one breaks a rule. Today encodeRecording puts the header and two frames, 204 bytes, into out, then hits the fault and clears out again. In the new form checkRecording returns false before any byte is produced, so out is simply still empty from the clear at the start. The error text comes from the same checks in the same order. For a save the result is also the same: false, and the target file is not opened.

Write errors need one detail. If a piece cannot be written, the loop must stop at once, since further calls could replace errno before the message is built. The written flag ends the loop, and the existing branch then reports "cannot write" with strerror. Clearing the vector in between makes no library call that should alter errno. If the last piece is empty because the frames ended exactly on a flush, fwrite with size 0 returns 0, which equals bytes.size(), so that is not mistaken for a fault.

A test should save a recording well past 64 KiB and compare the file with the output of encodeRecording byte for byte, once without and once with a keyboard line in a late frame, so that both versions are covered. A second test should save a recording with a fault in its last frame over an existing file and find the old content intact. For appendRecordingFrame, a fault in the last remote while earlier ones carry samples should leave lastTimes unchanged. The comments that describe the old flow, including the one naming the places a layout change must touch, have to follow the new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings of remote input into big-endian bytes and back, in memory or through files.
- * Writing goes from encodeRecording to appendRecordingFrame, which checks a frame before appending
- * any of it. Reading goes through RecordingReader, whose State holds a ByteReader, the header
+ * Writing checks everything before it writes: checkRecording, then putFrame for each frame, in
+ * encodeRecording and saveRecordingFile; checkFrame, then putFrame, in appendRecordingFrame.
+ * Reading goes through RecordingReader, whose State holds a ByteReader, the header
  * values and each remote's last sample time; readWhole loops over next() to fill a Recording. Both
  * directions share checkRates, checkRemoteFrame and checkKeyboardLine, so they accept the same
  * values. A reader has to be opened before next() yields frames, and frames come strictly in order
@@ -33,7 +34,7 @@
 // Offsets of the fields within a remote record.
 constexpr u32 AT_FLAGS = 0;
 // These offsets serve error positions only; the bytes are read and written in sequence, so a
-// layout change must be made in readRemote, in appendRecordingFrame and here.
+// layout change must be made in readRemote, in putFrame and here.
 constexpr u32 AT_EXTENSION = 1;
 constexpr u32 AT_BATTERY = 2;
 constexpr u32 AT_POINTER_VALID = 3;
@@ -468,10 +469,13 @@
     putU32(out, frameCount);
 }
 
-// Works in two passes: all checks first, then all writing. That is why a refused frame leaves both
-// out and lastTimes unchanged and the caller can carry on from the same state.
-bool appendRecordingFrame(std::vector<u8>& out, const RecordedFrame& frame, u32 frameIndex,
-                          std::array<u64, RECORDING_REMOTES>& lastTimes, std::string& error, u32 version)
+namespace
+{
+
+// Checks one frame without writing any of it. lastTimes moves on to the frame's last samples if the
+// frame is accepted and stays unchanged if it is refused.
+bool checkFrame(const RecordedFrame& frame, u32 frameIndex, std::array<u64, RECORDING_REMOTES>& lastTimes,
+                u32 version, std::string& error)
 {
     std::string keyboardMessage;
     if (!checkKeyboardLine(frame.keyboard, keyboardMessage))
@@ -498,6 +502,17 @@
             return false;
         }
     }
+    // A loop of its own, because a fault in a later remote must not leave the times of the earlier
+    // ones moved on.
+    for (u32 i = 0; i < RECORDING_REMOTES; ++i)
+        if (!frame.remotes[i].samples.empty())
+            lastTimes[i] = frame.remotes[i].samples.back().timeMicroseconds;
+    return true;
+}
+
+// Appends one frame as given; checkFrame must have accepted it for the same version.
+void putFrame(std::vector<u8>& out, const RecordedFrame& frame, u32 frameIndex, u32 version)
+{
     putU32(out, frameIndex);
     for (u32 i = 0; i < RECORDING_REMOTES; ++i)
     {
@@ -524,8 +539,6 @@
             putF32(out, s.y);
             putF32(out, s.z);
         }
-        if (!r.samples.empty())
-            lastTimes[i] = r.samples.back().timeMicroseconds;
     }
     // In version 2 the kind byte is written even when there is no line, as a single 0, because the
     // reader expects it in every frame.
@@ -538,12 +551,12 @@
             out.insert(out.end(), frame.keyboard.text.begin(), frame.keyboard.text.end());
         }
     }
-    return true;
-}
-
-bool encodeRecording(const Recording& recording, std::vector<u8>& out, std::string& error)
-{
-    out.clear();
+}
+
+// Checks the whole recording without producing a byte. On success version is the one that the
+// header and every frame have to be written with.
+bool checkRecording(const Recording& recording, u32& version, std::string& error)
+{
     if (!checkRates(recording.sampleRateHz, recording.frameRateMilliHz, error))
         return false;
     // The highest 32-bit value marks a file that was never closed, so it cannot also be a real
@@ -555,23 +568,41 @@
     }
     // The version belongs to the header and so covers the whole recording: one keyboard line in
     // any frame makes every frame version 2.
-    u32 version = RECORDING_VERSION;
+    version = RECORDING_VERSION;
     for (const RecordedFrame& frame : recording.frames)
         if (frame.keyboard.kind != Keyboard_None)
             version = RECORDING_KEYBOARD_VERSION;
+    std::array<u64, RECORDING_REMOTES> lastTimes = {};
+    for (size_t i = 0; i < recording.frames.size(); ++i)
+        if (!checkFrame(recording.frames[i], static_cast<u32>(i), lastTimes, version, error))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// All checks come first, then all writing. That is why a refused frame leaves both out and
+// lastTimes unchanged and the caller can carry on from the same state.
+bool appendRecordingFrame(std::vector<u8>& out, const RecordedFrame& frame, u32 frameIndex,
+                          std::array<u64, RECORDING_REMOTES>& lastTimes, std::string& error, u32 version)
+{
+    if (!checkFrame(frame, frameIndex, lastTimes, version, error))
+        return false;
+    putFrame(out, frame, frameIndex, version);
+    return true;
+}
+
+bool encodeRecording(const Recording& recording, std::vector<u8>& out, std::string& error)
+{
+    // Nothing is put into out before the check has passed, so a failed call leaves it empty.
+    out.clear();
+    u32 version = RECORDING_VERSION;
+    if (!checkRecording(recording, version, error))
+        return false;
     appendRecordingHeader(out, recording.sampleRateHz, recording.frameRateMilliHz,
                           static_cast<u32>(recording.frames.size()), version);
-    std::array<u64, RECORDING_REMOTES> lastTimes = {};
     for (size_t i = 0; i < recording.frames.size(); ++i)
-    {
-        if (!appendRecordingFrame(out, recording.frames[i], static_cast<u32>(i), lastTimes, error, version))
-        {
-            // Earlier frames and the header are already in out; clearing it keeps a failed call
-            // from leaving a partial recording.
-            out.clear();
-            return false;
-        }
-    }
+        putFrame(out, recording.frames[i], static_cast<u32>(i), version);
     return true;
 }
 
@@ -793,10 +824,11 @@
 
 bool saveRecordingFile(const char* path, const Recording& recording, std::string& error)
 {
-    std::vector<u8> bytes;
-    // Encoding comes before the file is opened, so a recording that breaks the rules does not
-    // truncate an existing file.
-    if (!encodeRecording(recording, bytes, error))
+    constexpr size_t PIECE_BYTES = 64 * 1024;
+    // The whole check comes before the file is opened, so a recording that breaks the rules does
+    // not truncate an existing file.
+    u32 version = RECORDING_VERSION;
+    if (!checkRecording(recording, version, error))
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
     if (!file)
@@ -804,7 +836,22 @@
         error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    // Holds less than one piece plus one frame, however many frames the recording has.
+    std::vector<u8> bytes;
+    appendRecordingHeader(bytes, recording.sampleRateHz, recording.frameRateMilliHz,
+                          static_cast<u32>(recording.frames.size()), version);
+    // The loop stops at the first failed write, so that errno still belongs to it below.
+    bool written = true;
+    for (size_t i = 0; written && i < recording.frames.size(); ++i)
+    {
+        putFrame(bytes, recording.frames[i], static_cast<u32>(i), version);
+        if (bytes.size() < PIECE_BYTES)
+            continue;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        bytes.clear();
+    }
+    if (!written || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
     {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
